Full-size zoom goes wrong once the picture in the preview has been resized by an edit. A picture made smaller is enlarged to fill the view, and one made larger is shrunk. Full size should go by the picture being shown, so that edits can be judged at 100%.

MZoomFullSizeClick decides between AutoShrink and AutoStretch by comparing a picture size with the preview's width and height. That size comes from GetImageOriginalWidth and GetImageOriginalHeight of the grid item at CurrentIndex, so it describes the file behind the item. The preview may hold an edit that has not been saved, and if that edit changed the picture's size, the two sizes differ. The flags are computed for one picture and applied to another.

Suppose a 4000 x 3000 file is resized to 400 x 300 in a 1200 x 900 preview. The present comparison sees 4000 and 3000, so only AutoStretch is set, and the small picture is stretched to fit. With the shown size, 400 and 300 are both below the view, so only AutoShrink is set and the picture stays at 100. The reverse case is a 300 x 200 file enlarged to 3000 x 2000. It gets only AutoShrink today and is shrunk, whereas its real size gives only AutoStretch, which again leaves it at 100.

I take the size from the preview itself. TKelvoraView offers GetLayersWidth and GetLayersHeight, and its DoLayersSync stores the current image into its layer and takes the image size from layer 0. Calling it first means that I do not depend on whether the last command already refreshed those numbers. Updating the grid item's original size after each edit would be the wrong direction, because the item describes the file on disk and the edit may still be dropped. Reading the item through ReadItemIfUnread also becomes unnecessary here, since the grid no longer supplies the size.

The comparisons stay as they are, so a picture larger than the view one way and smaller the other still gets both flags and is fitted. An unedited picture should get the same flags as before, provided that the preview loads it at the file's size, which is probably so. A test should resize the preview's picture across the view's size in both directions, choose full size, and check both flags each time.

@@ -14,6 +14,17 @@
 #include "imaging/view/thumbnail_grid.h"
 #include "platform/timer.h"
 #include "shell/shell_tree_view.h"
+
+namespace {
+
+// Width and height of the picture the preview holds now. An edit may have given it another size
+// than its file, and so its grid item, has; the sync takes the size from the current pixels.
+std::pair<int32_t, int32_t> ShownPictureSize(TKelvoraView& preview) {
+  preview.DoLayersSync();
+  return {preview.GetLayersWidth(), preview.GetLayersHeight()};
+}
+
+}  // namespace
 
 // The full view shows the preview also where the View menu hides it, and takes the keys from
 // whichever control had them; leaving it restores the menu's switches.
@@ -77,9 +88,7 @@
   CheckZoomMode("MZoomFullSize");
   ImageDraw->AutoShrink = false;
   ImageDraw->AutoStretch = false;
-  ReadItemIfUnread(CurrentIndex);
-  const int32_t w = KelvoraMView1->GetImageOriginalWidth(CurrentIndex);
-  const int32_t h = KelvoraMView1->GetImageOriginalHeight(CurrentIndex);
+  const auto [w, h] = ShownPictureSize(*ImageDraw);
   const int32_t viewWidth = ImageDraw->GetWidth(), viewHeight = ImageDraw->GetHeight();
   if (w < viewWidth || h < viewHeight) ImageDraw->AutoShrink = true;
   if (w > viewWidth || h > viewHeight) ImageDraw->AutoStretch = true;
